When the program is killed while writing an output, the hidden temporary file beside the target stays there for good. The next run picks a name with its own process id, so it never touches the old one. Repeated crashes leave files that the user does not see but that still take up disk space.

When an output is written again, leftovers of earlier writes to that same output should be removed from its folder. This applies only if the process that made them is gone and they have been untouched for a day. A failed cleanup must not fail the write.

The temporary name that `open` builds has the form `.<name>.<pid>-<n>.tmp`, where the pid comes from `::getpid()` and the number from `nextTemporaryNumber()`. This keeps two writers apart, but it also means that a later run has no reason to arrive at the name an earlier run used. If it does hit an existing name, `createNewFile` returns `EEXIST` and the loop moves on to the next number. Nothing in that loop treats an existing temporary file as something to clean up.

That is fine as long as the writing process lives long enough to tidy up after itself. The header promises that the temporary file is removed on failure and when the `OutputFile` goes away, but a SIGKILL or a power loss runs no destructor. The header even has `forget()` to imitate what a crash leaves behind. `openWithTemporary` is different, because its caller supplies the temporary name and a stale file there is documented to be removed first. The gap is therefore specific to the generated names.

Take a target `shots/a.png`. A run with process id 4121 is killed while writing and leaves `shots/.a.png.4121-1.tmp`. Two days later a run with process id 5300 writes the same target. Today it creates `shots/.a.png.5300-1.tmp` and the file from 4121 stays. With the change, the second run first reads the folder, recognises the old name, finds no process 4121 and a modification time more than 86400 seconds back, and removes the file. It then creates its own temporary file under the same name as before.

One alternative is a fixed temporary name per target, so that the next write would naturally replace a stale file. That would give up the property the current naming exists for: two processes writing the same output would collide on one file. Keeping the generated name and recognising old ones leaves that property alone.

The cleanup belongs in `open`, just before the creation loop. The folder prefix and the shortened name are already computed there, and removing leftovers first gives their space back before the new bytes need it. I put the part of the name before the pid into one string, `stem`, which both the cleanup and the new name use. The two therefore cannot disagree about the shortening to 200 bytes.

Since this code deletes files, the name match has to be strict. `temporaryOwner` accepts only the stem, a number, a hyphen, another number and then exactly `.tmp` to the end. `takeNumber` refuses a leading zero, because `std::to_string` never writes one for a positive value, and it refuses anything above `INT_MAX`. A file named `.a.png.notes.tmp` fails at the letter `n` and yields 0, which means that it is not ours. It stays in the folder, exactly as it does today.

The name also tells me whom to ask about. `::kill(owner, 0)` sends no signal and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that a process with that id exists under another user, so its file stays. The current process always exists, so a second output that this same program has open is never at risk. If an old id has since been reused by an unrelated process, the leftover survives this pass and gets another chance at a later write.

The process check alone is not enough. A folder may be shared with another machine or a container, and a writer there can be alive although its id means nothing here. That is why a leftover must also have gone unmodified for a day. An active writer keeps moving the modification time forward, and a file dated in the future gives a negative age and is kept. The comparison skips ages below `LeftoverAge`, so a file exactly 86400 seconds old qualifies. A day is a cautious choice: the cost of waiting is some disk space, while the cost of being hasty is somebody's output.

The check uses `::lstat` and requires a regular file, so a folder or a symbolic link that happens to carry a matching name is left as it is. The folder is opened through the same prefix that begins the temporary path, with `.` standing in when the target is a bare name. This way the entries I look up are in the folder where the new file will be created, and a target directly under the root needs no special case.

Cleanup is best effort. If the folder cannot be opened for reading, which is possible even where creating files is allowed, `removeLeftovers` simply returns. An entry that cannot be examined is skipped, and the result of `removeFile` is deliberately dropped. The function returns nothing, so `open` has no new way to fail and callers such as the settings and screenshot code need no change. The price is one pass over the folder per opened output, which I accept because these outputs are whole files written occasionally and not in a tight loop.

There is a limit that I accept as well. Leftovers are found only through the stem of the output being written, so a name that is never written again keeps its leftover. Sweeping every matching name in the folder would reach further, but it would mean guessing where an arbitrary target name ends, and I prefer to delete only what belongs to the output at hand.

A test should plant files beside a target and call `replaceFile`. It can get a dead process id from a child that has exited and been waited for, and set the modification time two days back with `utimensat`. That file should disappear. The same name with a fresh time should stay, as should an old one carrying the test's own process id and an old one with a word where the number belongs. In every case the target should hold the new bytes and the call should return 0.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -10,6 +14,11 @@
 namespace delve {
 
 namespace {
+
+// How long a temporary file must have gone unmodified before it counts as
+// left behind, in seconds. Its process is looked up too, but one on another
+// machine or in a container sharing the folder cannot be seen from here.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The error a node of this kind gets where a regular file belongs.
 int refusalFor(mode_t mode) { return S_ISDIR(mode) ? EISDIR : NotRegularFile; }
@@ -18,6 +27,18 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the positive number at `pos` of `text` and moves `pos` past it; 0
+// when there is none as std::to_string writes it, or it does not fit an int.
+int takeNumber(const std::string& text, size_t& pos) {
+    if (pos < text.size() && text[pos] == '0') return 0;
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > INT_MAX) return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // Distinguishes the temporary files of one process; the process id
@@ -25,6 +46,18 @@
 unsigned nextTemporaryNumber() {
     static std::atomic<unsigned> counter{0};
     return ++counter;
+}
+
+// The process that made the temporary file named `entry`, when that name is
+// exactly `stem` and "<pid>-<n>.tmp"; 0 for any other name.
+pid_t temporaryOwner(const std::string& entry, const std::string& stem) {
+    if (entry.compare(0, stem.size(), stem) != 0) return 0;
+    size_t pos = stem.size();
+    const int pid = takeNumber(entry, pos);
+    if (pid == 0 || entry.compare(pos, 1, "-") != 0) return 0;
+    ++pos;
+    if (takeNumber(entry, pos) == 0) return 0;
+    return entry.compare(pos, std::string::npos, ".tmp") == 0 ? pid : 0;
 }
 
 // The name an output at `path` lands at, or why there is none.
@@ -56,6 +89,27 @@
     return 0;
 }
 
+// Removes the temporary files of this `stem` that writes cut off earlier
+// left in the folder `prefix` names ("" for the current one). Best effort:
+// what cannot be looked up or removed stays, and the output goes ahead.
+void removeLeftovers(const std::string& prefix, const std::string& stem) {
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name, stem);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process is there.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = prefix + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < LeftoverAge) continue;
+        (void)removeFile(path);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 int checkOutput(const std::string& path, std::string* target) {
@@ -87,9 +141,12 @@
     const size_t slash = target.rfind('/');
     const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = target.substr(prefix.size()).substr(0, 200);
+    const std::string stem = "." + name + ".";
+    // Before the new file is made, so that it can use the space they held.
+    removeLeftovers(prefix, stem);
     store_ = &diskFiles();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string temp = prefix + "." + name + "." + std::to_string(::getpid()) + "-" +
+        std::string temp = prefix + stem + std::to_string(::getpid()) + "-" +
                            std::to_string(nextTemporaryNumber()) + ".tmp";
         File file;
         const int err = createNewFile(temp, file);
